When a stamina test fails, its output often hides the cause. The two stepping helpers return a plain frame count even when they give up at their limit, or when there was no run or recovery to wait for. The early switch-off, unlimited stamina and crouch tests report bare numbers, without the frame or what the player was doing. Make these failures say what went wrong, including the stamina, running, recovery and posture state at that moment. A crouch or unlimited-stamina test whose run never started should say so directly. Keep the existing checks and limits.

The weakness is in what these tests say when they fail, not in what they check. runUntilExhausted steps while m_running is set and n is below limit, then returns n. stepUntilRecovered does the same with staminaRecovering(). Each loop has two ways to end, because either the motor changes state or the limit is reached, but the return value does not say which one happened. The comment on the class promises that a broken motor fails a check instead of hanging. That depends on the caller noticing an odd number, and the failure then talks about a number rather than about a motor that never changed state.

Take a motor that never switches running off. With the default limit, runUntilExhausted returns 400, which is also what it returns for a run that really ends on frame 400. The first case is a missing transition and the second is a slow drain, and a maintainer would look for them in different places. With the new lines, the first case adds a failure that starts with "still running after 400 frames, 8 s", followed by the motor's state. The second case adds no failure in the helper, because m_running is already false when the loop ends.

For that reason I test the flag after the loop and do not compare n with limit. A comparison such as n == limit would wrongly blame a transition that happens on the last permitted frame. The flag is exactly what the loop waits for, so it gives the right answer at that boundary. The limits of 400 and 600 frames stay as they are, and so do the returned counts.

The opposite end has the same problem. If the player is not running when runUntilExhausted is called, the helper returns 0 at once, and a comment leaves it to the caller to start the run first. stepUntilRecovered likewise returns 0 when no recovery is under way, and it has no comment at all. I turn both preconditions into checks at the top of the helpers. A call without a run still returns 0, but it now also reports "no run to exhaust". The comment about the caller's duty has to change with it, since breaking that duty is no longer silent.

I use EXPECT_TRUE and EXPECT_FALSE in the helpers rather than the ASSERT forms. Both helpers return int, and a fatal googletest assertion can only be used in a function that returns void. Changing the helpers to deliver the count through an output parameter would allow the fatal form, but it would make every call clumsier. A non-fatal failure is enough here, because the loop still ends at the limit and the test is already marked as failed with a useful message.

The messages need the same facts each time, so I collect them in one small function, motorState. It gives the stamina and its maximum, whether the player is running, recovering and crouching, the target speed, and the body's actual speed. The last two belong together: a motor that asks for speed 5 while the body stands at 0 points to movement, whereas a low target speed points to the motor's choice of speed. The function only reads state, and googletest evaluates a streamed message only when its check fails, so passing tests behave as before. It builds its text with std::ostringstream, so the file includes <sstream> and <string> itself.

The early switch-off test asserts that spent is below 90 after a run of 25 frames. If spent is 100, the present failure shows 100 against 90 and nothing else. The cause could be that the run never started, that the body did not move, or that the drain is missing. The state at that point separates these cases, and nothing steps between reading spent and the assertion, so the text describes the same moment as the number.

In the unlimited stamina test, the check inside the loop compares each frame's stamina with last. If it drops from 92 to 91 in the fifth pass, the present output shows those two values but not the pass. The new message adds "in frame 5" and the state. I count from 1 so that the number equals the frames stepped since the loop began. I also assert before the loop that the run has started, because a player who merely walks would never put the unlimited flag to the test.

The crouch test has a similar gap. It presses Run, steps 20 frames and then presses Crouch, and only after that does it check m_running. If the run never started or ended early, the failure looks as if crouching had cancelled it. An assertion just before the crouch separates the two. It is fatal because the rest of that test is about crouching during a run. The later check that stamina rises above crouched also gets the state, which shows whether the player is still crouched and running when it fails.

All existing comparisons keep their operands and bounds. The new checks state only what these tests already rely on, so they should hold with the motor as it stands. What remains to confirm is the wording, which can be done by temporarily calling a helper with a very small limit, for example 1, and reading the message. I would not add a permanent test for the helpers' own failures, since that would mean testing the test code rather than the player.

@@ -2,6 +2,9 @@
 // and crouching while running.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "player/player_fixture.h"
 
@@ -11,27 +14,50 @@
 // Drives the player through a loaded room with held axes and button presses, and checks how
 // stamina, running and crouching act on each other. Tests put starting values into playerFields
 // before loadRoom and change the motor directly afterwards. Durations are counted in frames and
-// turned into seconds with kStep. The helpers step until the motor's own state flips, and both
-// give up at a frame limit so that a broken motor fails a check instead of hanging.
+// turned into seconds with kStep. The helpers step until the motor's own state flips. Both give
+// up at a frame limit, so that a broken motor cannot hang the test, and both fail the test with
+// the motor's state when the flip never came or there was nothing to wait for.
 class PlayerStaminaTest : public PlayerFixture {
   protected:
+    // What the motor and the body are doing right now, in one line for failure messages.
+    std::string motorState() {
+        const auto& motor = player().motor;
+        std::ostringstream out;
+        out << "stamina " << motor.m_stamina << " of " << motor.m_maxStamina
+            << (motor.m_running ? ", running" : ", not running")
+            << (motor.staminaRecovering() ? ", recovering" : ", not recovering")
+            << (motor.crouch ? ", crouching" : ", standing")
+            << ", target speed " << motor.currentMoveSpeed()
+            << ", body speed " << body().velocity().length();
+        return out.str();
+    }
     // Runs forward until running switches itself off; the frames it took.
     int runUntilExhausted(int limit = 400) {
-        // Returns 0 at once if the player is not running, so the caller must start the run first.
+        // The caller must start the run first; without one this fails and returns 0.
         // The limit of 400 frames is 8 s at 0.02 s a frame, well over the 2 s a full budget lasts.
+        EXPECT_TRUE(player().motor.m_running) << "no run to exhaust: " << motorState();
         int n = 0;
         while (player().motor.m_running && n < limit) {
             step();
             ++n;
         }
+        // The flag and not the count: a run may rightly end on the last frame allowed.
+        EXPECT_FALSE(player().motor.m_running)
+            << "still running after " << n << " frames, " << n * kStep << " s: " << motorState();
         return n;
     }
+    // Steps until the exhausted player may run again; the frames it took.
     int stepUntilRecovered(int limit = 600) {
+        EXPECT_TRUE(player().motor.staminaRecovering())
+            << "no recovery to wait for: " << motorState();
         int n = 0;
         while (player().motor.staminaRecovering() && n < limit) {
             step();
             ++n;
         }
+        EXPECT_FALSE(player().motor.staminaRecovering())
+            << "still recovering after " << n << " frames, " << n * kStep
+            << " s: " << motorState();
         return n;
     }
 };
@@ -94,7 +120,7 @@
     const float spent = player().motor.m_stamina;
     // 25 frames are 0.5 s, which at 50 per second costs about 25 and leaves about 75. A value
     // below 90 proves that the run drew on the budget before it is switched off.
-    ASSERT_LT(spent, 90);
+    ASSERT_LT(spent, 90) << "the run hardly drew on the budget: " << motorState();
     press("Run");
     EXPECT_FALSE(player().motor.m_running);
     EXPECT_FALSE(player().motor.staminaRecovering());
@@ -121,10 +147,13 @@
     player().motor.m_unlimitedStamina = true;
     setAxis("Vertical", 1);
     press("Run");
+    // Only a run would drain stamina, so without one the loop below would prove nothing.
+    ASSERT_TRUE(player().motor.m_running) << "the run did not start: " << motorState();
     float last = player().motor.m_stamina;
     for (int i = 0; i < 60; ++i) {
         step();
-        EXPECT_GE(player().motor.m_stamina, last);
+        EXPECT_GE(player().motor.m_stamina, last)
+            << "stamina fell in frame " << i + 1 << ": " << motorState();
         last = player().motor.m_stamina;
     }
     EXPECT_GE(player().motor.m_stamina, 100);
@@ -139,6 +168,8 @@
     setAxis("Vertical", 1);
     press("Run");
     step(20);
+    // A run that is already over here must not look as if the crouch had cancelled it.
+    ASSERT_TRUE(player().motor.m_running) << "no run before the crouch: " << motorState();
     press("Crouch");
     EXPECT_TRUE(player().motor.crouch);
     EXPECT_TRUE(player().motor.m_running);
@@ -150,7 +181,8 @@
     // ends the drain without cancelling the run.
     const float crouched = player().motor.m_stamina;
     step(20);
-    EXPECT_GT(player().motor.m_stamina, crouched);
+    EXPECT_GT(player().motor.m_stamina, crouched)
+        << "no recovery while crouched: " << motorState();
     EXPECT_NEAR(body().height, 1, 0.01f);
     EXPECT_NEAR(camera().localPosition().y, 0.3f, 0.01f);
 
